`omba_parse_Bmatrix` reads a cell such as "-x" as the number 1 with a variable named "-x", so the minus sign ends up in the name and "x" and "-x" look like two different variables. A single plus or minus written directly before a variable should count towards the cell's number, alone or in a product, leaving the plain name. The docstring should say so.

`parse_cell` asks `as_number` about each factor and treats whatever is not a number as the variable, copied unchanged into the second half of the pair. A sign is therefore understood only when it belongs to a numeric factor. "-3*b" gives -3 and "b", but "-x" gives 1.0 and "-x", and "2*-x" gives 2.0 and "-x". The coefficient then has the wrong sign, and the variable has a name that does not match "x" in another cell. Nothing is raised, so the user gets no hint that the model differs from the one they wrote.

I want the sign to move from the variable to the number at the point where the pair is built. A small helper, `signed_variable`, takes the number found so far and the factor that holds the variable, and returns both with the sign moved. The branch for a single factor calls it with 1.0, and the two product branches call it with the numeric factor's value. With that, "-x" gives -1.0 and "x", "+x" gives 1.0 and "x", and both "2*-x" and "-x*2" give -2.0 and "x". Rewriting the cell text up front, for instance turning "-x" into "-1*x", would be worse: "-x*2" would then have three factors, and the existing check would refuse it.

The helper has to be careful about what counts as a sign. A factor shorter than two characters is returned as it is, so a lone "-" does not become an empty name, and the empty name from a cell like "*2" is also untouched. When a second sign follows the first, as in "--x", I also leave the factor alone. Stripping signs repeatedly would turn "--2", which `as_number` does not accept as a number, into a variable called "2", which is no improvement. Numeric factors never reach the helper, so "-2.34" keeps its present reading.

The checks for two variables and two numbers stay before the product result, and they still work on the factors as written, so "-a*b" is refused with the same message as today. The visible difference is confined to variables that begin with a single sign: anyone who relied on "-x" or "+x" as a literal name now gets "x". The parser does not split sums, so a text like "-a+b" is still taken as one variable; it now yields -1 with the name "a+b". That was not a meaningful variable before either. A zero coefficient, as in "0*-x", becomes -0.0, which compares equal to 0.

The docstring says that a cell with only a variable gets the number 1, which is no longer true for "-a", so it needs a sentence about the sign, and so does the comment above `parse_cell`. A test should pin "-x", "+x", "2*-x" and "-x*2" for both the number and the name. It should also check that "-" and "--x" keep their text as the name with the number 1, and that "-a*b" still raises ValueError.

@@ -21,7 +21,23 @@
     return "omba_parse_Bmatrix: cell " + travex::repr(cell) + " " + why;
 }
 
-/// A cell is a number, a variable, or their product in either order. Cells
+bool is_sign(Py_UCS4 ch) { return ch == '+' || ch == '-'; }
+
+/// `number` and the variable `factor` names, a single sign before the name
+/// moved to the number: 2 and "-x" are -2 and "x". A sign alone, or one
+/// followed by another, stays in the name.
+std::pair<double, py::object> signed_variable(double number, const py::handle &factor) {
+    PyObject *text = factor.ptr();
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+    if (len < 2 || !is_sign(PyUnicode_READ_CHAR(text, 0)) ||
+        is_sign(PyUnicode_READ_CHAR(text, 1)))
+        return {number, py::reinterpret_borrow<py::object>(factor)};
+    const bool negative = PyUnicode_READ_CHAR(text, 0) == '-';
+    return {negative ? -number : number, steal(PyUnicode_Substring(text, 1, len))};
+}
+
+/// A cell is a number, a variable, or their product in either order; a sign
+/// before the variable counts towards the number (signed_variable). Cells
 /// with more factors, two variables or two numbers are refused: only two
 /// factors could be kept, and dropping one would change the model.
 std::pair<double, py::object> parse_cell(const py::handle &cell) {
@@ -36,14 +52,14 @@
     py::object first = as_number(factors[0]);
     if (factors.size() == 1)
         return first ? std::make_pair(first.cast<double>(), py::object(py::str(kNoVar)))
-                     : std::make_pair(1.0, py::object(factors[0]));
+                     : signed_variable(1.0, factors[0]);
     py::object second = as_number(factors[1]);
     if (!first && !second)
         raise(PyExc_ValueError, cell_message(cell, "has more than one variable."));
     if (first && second)
         raise(PyExc_ValueError, cell_message(cell, "has more than one number."));
-    return first ? std::make_pair(first.cast<double>(), py::object(factors[1]))
-                 : std::make_pair(second.cast<double>(), py::object(factors[0]));
+    return first ? signed_variable(first.cast<double>(), factors[1])
+                 : signed_variable(second.cast<double>(), factors[0]);
 }
 
 py::object parse_bmatrix(Call &c) {
@@ -105,7 +121,9 @@
 Each cell is a text: a number, a variable name, or their product "a*2" or
 "2*a" (blanks and tabs ignored); an empty cell is the number 0 without a
 variable. A cell with a number only gets the variable "<NO:VAR>", one with
-a variable only the number 1.
+a variable only the number 1. A single sign before the variable goes to the
+number: "-a" is the number -1 and the variable "a", "2*-a" the number -2 and
+the variable "a".
 
 Parameters
 ----------
